When an unlocked walk is held because the body stands pressed behind others, the body still turns to the heading of its stopped agent. That heading can point well away from the target, so an NPC waiting for its turn may stare sideways for the whole hold. A held body should turn to face its target at the usual turning rate, and be left alone once it faces it to within a degree. When the hold ends, the agent should set off facing as the body does, so that the body does not swing back. Walking outside a hold should look as it does today.

Movement has two outcomes for the agent. If the walk is unlocked and HoldsPlace says so, the agent is stopped; otherwise it is released if it was stopped and sent to the target's position. What the body looks at is decided further down, and that code only distinguishes locked from unlocked. Every unlocked call ends in LookNavigator, whether or not the agent has just been stopped.

LookNavigator takes agent.Forward(), flattens it and blends the body's rotation toward it. That suits a walk in which the agent leads, because its heading is where the body is about to go. During a hold the agent leads nowhere. Its heading is probably whatever it had when it stopped, and an agent that has just been trying to get round other bodies may well have turned aside. The body then copies that leftover direction for as long as the hold lasts.

The target, by contrast, is known and nearly motionless during a hold, since a shift of more than kHoldMove ends it. HoldsPlace also begins a hold only when the path is nearly straight, so the direction from body to target is the sensible one to look in. I therefore want the held case to choose a different direction and keep the same way of turning.

One alternative is to lock onto the target during a hold, because a locked body faces it. I reject that: the unlocked branch releases the lock on purpose, wantLock is set from closes, and a lock also changes how the side axis works. A walk that locks and unlocks as bodies jostle would be a much larger change than a turn of the body.

Another alternative is to rotate the agent toward the target and let LookNavigator follow it. However, the navigator's forward and right steer the body, so this would also change the direction in which a held body presses on. I prefer to leave the agent's heading alone while it is stopped and turn only the body.

The two cases share the flattening and the blend, so I move both into small file-local functions. FlatFacing drops the height and gives the rotation that looks along what remains, or none below the same 1e-8f squared length that LookNavigator tests now. TurnBody does the Slerp with the rotation speed times the physics step. LookNavigator calls them with the agent's heading and computes the same rotation as before, which matters because peaceful states call it directly.

For the held case, FaceHeldTarget uses the flat direction from the body to the target. It skips the turn when the body is already within one degree. A blend by a fraction below one never quite arrives, so without that limit a standing NPC would have its rotation rewritten every frame for a difference nobody can see. An angle of exactly one degree counts as settled.

Take a body at the origin that has turned to yaw 90, an agent stopped with heading (1, 0, 0), and a target at (0, 0, 2). With a rotation speed of 10 and a physics step of 0.02 the blend is 0.2. Under the present lines the body already matches the agent and stays at yaw 90, looking past its target. Under the new lines the yaw goes to 72, then 57.6, then about 46, and after 21 held frames it is about 0.83 degrees and is left there.

The end of the hold needs care as well. Suppose the target in that example moves 0.1 ahead, which is more than kHoldMove. The agent is released and LookNavigator applies again, but the agent may still carry the heading (1, 0, 0). The body would then go from about 0.83 back to roughly 18.7 degrees in one frame, a visible swing away from the target just as the walk resumes.

Movement already has an answer to this for an agent that was switched off: it gives the agent the body's rotation before activating it. I do the same when a hold is released, just before SetIsStopped(false). The agent then sets off from the direction the body faces, and the LookNavigator call later in the same Movement finds practically nothing to turn.

That alignment should not apply to every stopped agent, since another state may stop it for its own reasons. I read Holding() before ForgetHold and HoldsPlace can clear the flag, and align only if it was true. The value has to be taken at that point because both functions reset holding_. Reading it ahead of the closes check also covers a held walk that turns into a locked approach, where the agent is released too.

A target straight above or below the body gives no flat direction. With the body at the origin and the target at (0, 3, 0), FlatFacing returns nothing, FaceHeldTarget returns false without touching the body, and Movement falls back to LookNavigator as today. If either the target or the body is missing, held is false, so the pointers are dereferenced only when both exist.

Turning the body cannot break the hold that causes it. HoldsPlace compares the positions of the body and the target with their anchors and never looks at rotation, and I note that next to its other rules. The hold begins on the same frame as before, and the stop and destination calls keep their conditions. The speed still goes through LaggedSpeed, which does depend on the body's rotation, but during a hold the agent is stopped, so a different lead should not matter there.

A test should hold a walk with the agent's heading set to the side and check that the yaw moves toward the target from the first held frame. It should also check that a body within a degree keeps its exact rotation. A second test should end the hold by moving the target and check that the agent has the body's rotation when it is released. The overhead target deserves its own case, and so does an ordinary walk, where the body must still follow the agent's heading.

@@ -3,16 +3,56 @@
  * leads along the path and a body that follows it. Movement sends the agent on, sets the lock and
  * hands the axes to the entity; ShortDistanceLogic and CastSpell switch the agent off instead, and
  * the next Movement turns it to match the body and switches it on again. When an unlocked walk
- * makes no headway, HoldsPlace has the agent stop.
+ * makes no headway, HoldsPlace has the agent stop; the body then turns to the target instead of
+ * following the agent's heading, and the agent takes over the body's rotation when it sets off
+ * again.
  */
 #include "game/ai/states/ai_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 
 namespace tharnvale {
+
+namespace {
+
+// A held body that faces its target to within this many degrees is left as it is: the blend
+// never quite arrives, and a standing body need not be turned every frame for the rest.
+constexpr float kFacingSlack = 1.0f;
+
+// The upright rotation that looks along `direction` with its height left out; none when that
+// leaves too little to give a heading, as for a direction straight up or down.
+std::optional<engine::Quaternion> FlatFacing(engine::Vector3 direction) {
+    direction.y = 0;
+    if (direction.sqrMagnitude() < 1e-8f) return std::nullopt;
+    return engine::Quaternion::LookRotation(direction);
+}
+
+// Turns the body part of the way to `facing`. The blend is the rotation speed times the physics
+// step, though it runs each frame.
+void TurnBody(engine::Transform& body, const engine::Quaternion& facing, float rotationSpeed) {
+    const float blend = rotationSpeed * engine::Time::fixedDeltaTime();
+    body.SetRotation(engine::Quaternion::Slerp(body.rotation(), facing, blend));
+}
+
+// Turns a held body toward its target, at the rate at which it follows the agent otherwise.
+// False, with the body untouched, when the target is straight above or below it and so gives no
+// direction to turn to.
+bool FaceHeldTarget(engine::Transform& body, const engine::Transform& target,
+                    float rotationSpeed) {
+    const std::optional<engine::Quaternion> facing =
+        FlatFacing(target.position() - body.position());
+    if (!facing) return false;
+    if (engine::Quaternion::Angle(body.rotation(), *facing) > kFacingSlack) {
+        TurnBody(body, *facing, rotationSpeed);
+    }
+    return true;
+}
+
+}  // namespace
 
 void AIstate::TrackTransform(engine::Transform* target) {
     transform_ = target ? &target->gameObject() : nullptr;
@@ -74,11 +114,19 @@
     }
     // Closing in on the target, locked, a body slides round it or strikes: only an unlocked
     // walk is held, the one that stands pressed behind others.
+    // Read first: ForgetHold and HoldsPlace may both end the hold.
+    const bool wasHolding = Holding();
     if (closes) ForgetHold();
-    if (t && body && !closes && HoldsPlace(*body, *t)) {
+    const bool held = t && body && !closes && HoldsPlace(*body, *t);
+    if (held) {
         if (!agent.IsStopped()) agent.SetIsStopped(true);
     } else {
-        if (agent.IsStopped()) agent.SetIsStopped(false);
+        if (agent.IsStopped()) {
+            // The body turned to the target during the hold and the agent did not: it sets off
+            // facing as the body does, or the body would swing back to the old heading.
+            if (wasHolding && body) agent.SetRotation(body->rotation());
+            agent.SetIsStopped(false);
+        }
         if (t) agent.SetDestination(t->position());
     }
     agent.SetSpeed(LaggedSpeed(speed));
@@ -86,7 +134,9 @@
         if (!aiEntity.TargetLocked() && t) aiEntity.LockTarget(t);
     } else {
         if (aiEntity.TargetLocked()) aiEntity.LockTarget(nullptr);
-        LookNavigator();
+        // A stopped agent leads nowhere, so a held body looks at its target; where that gives no
+        // direction, the agent's heading has to do.
+        if (!held || !FaceHeldTarget(*body, *t, aiEntity.RotationSpeed())) LookNavigator();
     }
     aiEntity.SetMovementDeltas(forward, side);
 }
@@ -98,7 +148,8 @@
 
 // The first call, a skipped frame or too large a shift sets new anchors and counts no time: with
 // frames of 0.1 s, the second frame after that is the first that can hold. Once begun, a hold
-// lasts until one of these or ForgetHold ends it, without looking at the path again.
+// lasts until one of these or ForgetHold ends it, without looking at the path again. Only
+// positions are compared, so turning the body during a hold does not end it.
 bool AIstate::HoldsPlace(const engine::Transform& body, const engine::Transform& target) {
     const engine::Vector3 at = body.position();
     const engine::Vector3 goal = target.position();
@@ -131,14 +182,10 @@
 void AIstate::LookNavigator() {
     engine::Transform* body = aiEntity.BrainBody();
     if (!body) return;
-    engine::Vector3 heading = agent.Forward();
-    heading.y = 0;
+    const std::optional<engine::Quaternion> facing = FlatFacing(agent.Forward());
     // An agent facing straight up or down gives no heading, so the body keeps its rotation.
-    if (heading.sqrMagnitude() < 1e-8f) return;
-    // The blend is the rotation speed times the physics step, though it runs each frame.
-    const float blend = aiEntity.RotationSpeed() * engine::Time::fixedDeltaTime();
-    body->SetRotation(engine::Quaternion::Slerp(body->rotation(),
-                                                engine::Quaternion::LookRotation(heading), blend));
+    if (!facing) return;
+    TurnBody(*body, *facing, aiEntity.RotationSpeed());
 }
 
 // True means a hit was left in the budget and the attack event is set. With ignoreSee off, a
